The path tests cover finding an extension, replacing one and making a name absolute, but they say nothing about `NameStart` or `BackupPathFor`, which `base/Paths.h` also declares. A mistake in `BackupPathFor` could put a backup under the wrong name without these tests noticing. Please check both against their documented rules, including folders with dots and, for backups, hidden names.

The existing extension tables also try a hidden name only without a further extension. Please cover names such as `.hidden.png` for `ExtensionOf`, `ForceHtmlExtension` and `ReplaceExtension` too. Program behaviour stays as it is.

The opening comment of this test file sums up what it checks: finding an extension, replacing one, and making a name absolute. The header `base/Paths.h` promises more than that. It also declares `NameStart`, which gives the position just after the last "/" or 0, and `BackupPathFor`, which gives the path where a file's backup lives. Neither fits any of the three things the comment lists, so two documented contracts have no check here.

`BackupPathFor` is the more important of the two. Its result is a file name that something probably writes to, so a wrong answer could put a backup in another folder or under an unexpected name. The header states the rule precisely: the backup is beside the file, the extension is replaced by ".bak", and a name that only begins with its dot keeps it and gets ".bak" appended. Each part of that rule can be checked with plain strings.

`NameStart` matters because the header says that all the text functions look only at the part after the last "/". The others probably rely on it for that boundary, although I don't need that to be true in order to test it. If it were off by one, the extension tables might still pass for many inputs, because most of their names have a dot well away from the slash. A direct check of the position would show the fault where it arises.

There is a smaller gap in the existing tables. In the lines I look at, the hidden names are "/home/u/.hidden" for `ExtensionOf`, "dir/.hidden" for `ForceHtmlExtension` and "/home/u/.hidden" again for `ReplaceExtension`. In each of these the leading dot is also the last dot of the name. A function that treats any name beginning with a dot as a special case gives the same answers there as one that looks for the last dot, so these rows cannot tell the two apart.

`ReplaceExtension` shows this best. Today the row "/home/u/.hidden" expects "/home/u/.hidden.zip", and an implementation that only asks whether the name begins with a dot passes it. With "/home/u/.hidden.exe" as input, the header's rule gives "/home/u/.hidden.zip", because this name does not only begin with its dot; it also has a real extension. The careless implementation would append instead and give "/home/u/.hidden.exe.zip", so the new row catches it.

The same input shape separates right from wrong in the other two tables. `ExtensionOf` must give "png" for "/home/u/.hidden.png", where a version that took everything after the leading dot would give "hidden.png". `ForceHtmlExtension` must turn "dir/.hidden.txt" into "dir/.hidden.html", where a version that cut at the leading dot would give "dir/.html". I also want "/home/u.v/.hidden" for `ReplaceExtension`, because there the folder has a dot as well, and neither that dot nor the leading one may count as the start of an extension.

For `NameStart` I choose a table of paths and positions. "/home/u/pic.png" gives 8 and "relative/dir.x/y.jpg" gives 15, while "noext" has no slash and gives 0. A path that ends in a slash has an empty name, so the position equals the length: 1 for "/" and 10 for "/home/u.v/". "a//b" gives 3, which fixes that the last of two slashes counts. "C:\\x\\y.txt" gives 0 because the header names only "/" as a separator, and the `ForceHtmlExtension` table already carries the remark that a backslash is no separator. The mixed "C:\\x/y.txt" gives 5.

For `BackupPathFor` the table follows the documented rule case by case. "/home/u/pic.png" becomes "/home/u/pic.bak", "/home/u/photos.d/scan" becomes "/home/u/photos.d/scan.bak" with its folder untouched, and "archive.tar.gz" loses only its last extension. The hidden names appear in both forms: "/home/u/.hidden" and "/home/u/.hidden.png" both give "/home/u/.hidden.bak". A name with a trailing dot, "/home/u/trailing.", gives "/home/u/trailing.bak", because under the `std::filesystem` rule the lone dot is the extension and is replaced.

One row deserves a remark: "/home/u/pic.bak" gives itself. That follows directly from replacing ".bak" with ".bak", and whoever makes a backup ought to know about it. I want it stated as a fact of the rule, with a comment beside it, and I do not want to suggest a different result, since any change to the naming would be a decision for the program and not for its tests.

I could compare `BackupPathFor` with `ReplaceExtension(path, ".bak")` instead of writing out the results, because the two rules read alike. However, that would tie the checks to each other, and a fault common to both would go unnoticed. Literal expected strings are easier to read and fail independently. I also prefer plain loops over a table to another parameterised suite, because the `ExtensionOf` and `ForceHtmlExtension` tests already have that form, and streaming `c.path` into the expectation names the failing input.

Only small things follow from this. The position has type `std::size_t`, so the test should include `<cstddef>` itself. The opening comment must name the two additional subjects, and its remark about touching no disk should extend to every test but the last. This agrees with the header, which says that only `AbsolutePath` asks the system. The existing rows keep their expectations, and nothing outside the tests has to move.

@@ -1,10 +1,12 @@
 /*
- * Checks how paths are taken apart and rebuilt: finding an extension, replacing one, and making a
- * name absolute. The extension cases are pure text and touch no disk. The last test needs a real
- * folder, because it moves the whole process into it and then deletes it.
+ * Checks how paths are taken apart and rebuilt: finding where the file name begins, finding an
+ * extension, replacing one, naming a backup, and making a name absolute. All tests but the last
+ * are pure text and touch no disk. The last test needs a real folder, because it moves the whole
+ * process into it and then deletes it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,28 @@
 
 namespace tessaro {
 namespace {
+
+TEST(NameStart, IsJustAfterTheLastSlashOrZero) {
+    struct Case {
+        const char* path;
+        std::size_t start;
+    };
+    // A path that ends in a slash has an empty name, so its name starts at the very end.
+    const Case cases[] = {
+        {"/home/u/pic.png", 8},
+        {"/home/u/.hidden", 8},
+        {"relative/dir.x/y.jpg", 15},
+        {"noext", 0},
+        {"/", 1},
+        {"/home/u.v/", 10},
+        {"a//b", 3},
+        {"C:\\x\\y.txt", 0},  // backslash is no separator here
+        {"C:\\x/y.txt", 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameStart(c.path), c.start) << c.path;
+    }
+}
 
 TEST(ExtensionOf, IsTheTextAfterTheLastDotOfTheFileName) {
     struct Case {
@@ -27,6 +51,7 @@
         {"archive.tar.gz", "gz"},
         {"/home/u/photos.d/scan", ""},
         {"/home/u/.hidden", "hidden"},
+        {"/home/u/.hidden.png", "png"},
         {"/home/u/trailing.", ""},
         {"noext", ""},
         {"", ""},
@@ -54,6 +79,7 @@
         {"/home/u/a.b/picture.tar.gz", "/home/u/a.b/picture.tar.html"},
         {"picture.", "picture.html"},
         {"dir/.hidden", "dir/.html"},
+        {"dir/.hidden.txt", "dir/.hidden.html"},  // the leading dot is not the last one
         {"C:\\x\\y.txt", "C:\\x\\y.html"},  // backslash is no separator here
         {"", ".html"},
     };
@@ -81,8 +107,35 @@
                       ExtensionCase{"/home/u/UPDATE.EXE", "/home/u/UPDATE.zip"},
                       ExtensionCase{"/home/u.v/update", "/home/u.v/update.zip"},
                       ExtensionCase{"/home/u/.hidden", "/home/u/.hidden.zip"},
+                      ExtensionCase{"/home/u.v/.hidden", "/home/u.v/.hidden.zip"},
+                      ExtensionCase{"/home/u/.hidden.exe", "/home/u/.hidden.zip"},
                       ExtensionCase{"/home/u/name.", "/home/u/name.zip"},
                       ExtensionCase{"relative.tar.gz", "relative.tar.zip"}));
+
+// A backup lies beside its file, so the folder must come through untouched, dots included. A name
+// that only starts with a dot is kept whole: ".hidden" becomes ".hidden.bak", not ".bak".
+TEST(BackupPathFor, LiesBesideTheFileWithItsExtensionReplaced) {
+    struct Case {
+        const char* path;
+        const char* backup;
+    };
+    const Case cases[] = {
+        {"/home/u/pic.png", "/home/u/pic.bak"},
+        {"/home/u/PICTURE.PNG", "/home/u/PICTURE.bak"},
+        {"/home/u/photos.d/scan", "/home/u/photos.d/scan.bak"},
+        {"/home/u/photos.d/pic.png", "/home/u/photos.d/pic.bak"},
+        {"/home/u/.hidden", "/home/u/.hidden.bak"},
+        {"/home/u/.hidden.png", "/home/u/.hidden.bak"},
+        {"/home/u/trailing.", "/home/u/trailing.bak"},
+        {"archive.tar.gz", "archive.tar.bak"},
+        {"noext", "noext.bak"},
+        // The rule makes no exception for a file that is named like a backup already.
+        {"/home/u/pic.bak", "/home/u/pic.bak"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BackupPathFor(c.path), c.backup) << c.path;
+    }
+}
 
 // A document is named to whoever opens it by its absolute, normalised path; when the working
 // folder is gone (removed under the program) a relative name stays as the user gave it.
